The snapping code in SnapRectangle writes out the invisible-border arithmetic by hand for each edge it aligns, once for the work area and again for candidate windows. The right and bottom cases are hard to read, and a wrong sign would be easy to miss. State that arithmetic once per edge, so the snapping branches say which edges meet. Snapped positions must stay exactly as they are.

SnapRectangle aligns the dragged rectangle in eight branches: four against the work area and four against a candidate. Each branch works out a new left or top by hand and passes it to MoveX or MoveY. The left and top branches are short, because they subtract g.own.left or g.own.top from the target. The right and bottom branches have to turn a right or bottom target into a left or top, so they carry expressions such as r.left + (w.right + g.own.right - r.right). The same shape returns for candidates with o.left + m.left in place of w.right. A reader has to re-derive the signs each time to see that it only means "put my visible right edge there".

What varies between the work area and a candidate is just the target coordinate; the correction for the moving window's own margin is the same for a given edge. I therefore want four small helpers next to MoveX and MoveY, one per edge, that take the rectangle, its margins and the coordinate where the visible edge belongs. The branches then pass w.right, or o.left + m.left, and the margin of the moving window disappears from them. The candidate's margin stays at the call, because it describes where the other window's visible edge is.

I considered moving the distance test into the helpers as well, but that would mix two different things. The test compares window rectangle edges, for example r.left with o.right, while the target is the visible edge, o.right - m.right. The candidate branches also check corner bits before they move anything, and the else if order gives the left and top work area edges precedence over the right and bottom ones. Keeping the conditions where they are leaves both the thresholds and that precedence untouched.

Take a work area whose right is 1280, a rectangle from left 870 to right 1270, own.right of 7 and a distance of 20. The present line computes 870 + (1280 + 7 - 1270), so left becomes 887 and right 1287, which puts the visible edge on 1280. AlignRight with edge 1280 evaluates the same expression and also gives 887. For a candidate with o.right 800 and m.right 7, a moving window with own.left 7 and r.left 810 lands at 800 - 7 - 7, which is 786. AlignLeft receives 793, subtracts 7 and gives 786 too.

The signature of SnapRectangle does not change, so the unit tests that call it directly and the dialog that goes through Snap are unaffected. Those tests already exercise work area and candidate snapping, and they should pass as they stand. What they need to pin down is the right and bottom edges with nonzero margins on both windows, ideally with different values for left and right, since a swapped margin would go unnoticed when the two are equal.

@@ -30,6 +30,25 @@
 {
     r.bottom += top - r.top;
     r.top = top;
+}
+
+// These put one visible edge of r on the coordinate `edge`, keeping the size. `own` holds r's
+// invisible borders: with own.right 7 and edge 1280, r.right becomes 1287.
+void AlignLeft(RECT& r, const FrameMargins& own, LONG edge)
+{
+    MoveX(r, edge - own.left);
+}
+void AlignRight(RECT& r, const FrameMargins& own, LONG edge)
+{
+    MoveX(r, r.left + (edge + own.right - r.right));
+}
+void AlignTop(RECT& r, const FrameMargins& own, LONG edge)
+{
+    MoveY(r, edge - own.top);
+}
+void AlignBottom(RECT& r, const FrameMargins& own, LONG edge)
+{
+    MoveY(r, r.top + (edge + own.bottom - r.bottom));
 }
 
 UINT VisibleCorners(HWND wnd)
@@ -85,13 +104,13 @@
     // Puts the visible edge on the work area: with own.left 7 and w.left 0, r.left becomes -7, so
     // the invisible border hangs off screen.
     if (std::labs(w.left - r.left) < d)
-        MoveX(r, w.left - g.own.left);
+        AlignLeft(r, g.own, w.left);
     else if (std::labs(w.right - r.right) < d)
-        MoveX(r, r.left + (w.right + g.own.right - r.right));
+        AlignRight(r, g.own, w.right);
     if (std::labs(w.top - r.top) < d)
-        MoveY(r, w.top - g.own.top);
+        AlignTop(r, g.own, w.top);
     else if (std::labs(w.bottom - r.bottom) < d)
-        MoveY(r, r.top + (w.bottom + g.own.bottom - r.bottom));
+        AlignBottom(r, g.own, w.bottom);
 
     for (const SnapCandidate& c : candidates) {
         const RECT& o = c.rect;
@@ -105,17 +124,17 @@
             // The visible left edge (r.left + own.left) is placed on o's visible right edge
             // (o.right - m.right), and only when one of o's right corners can be seen.
             if (std::labs(r.left - o.right) < d && (c.corners & (kCornerTopRight | kCornerBottomRight)))
-                MoveX(r, o.right - m.right - g.own.left);
+                AlignLeft(r, g.own, o.right - m.right);
             else if (std::labs(o.left - r.right) < d && (c.corners & (kCornerTopLeft | kCornerBottomLeft)))
-                MoveX(r, r.left + (o.left + m.left + g.own.right - r.right));
+                AlignRight(r, g.own, o.left + m.left);
         }
         // Snapping vertically only applies while the two windows share some horizontal range, with
         // the same margin arithmetic and corner checks as above.
         if (r.left < o.right && r.right > o.left) {
             if (std::labs(r.top - o.bottom) < d && (c.corners & (kCornerBottomLeft | kCornerBottomRight)))
-                MoveY(r, o.bottom - m.bottom - g.own.top);
+                AlignTop(r, g.own, o.bottom - m.bottom);
             else if (std::labs(o.top - r.bottom) < d && (c.corners & (kCornerTopLeft | kCornerTopRight)))
-                MoveY(r, r.top + (o.top + m.top + g.own.bottom - r.bottom));
+                AlignBottom(r, g.own, o.top + m.top);
         }
     }
     return r;
